The FillList benchmark prints one figure: how many times slower FillList is than SQLite's own calls into a bare combo box, against a target of 1.5x. When that figure is too high, nothing shows whether the database engine's recordset or the form's combo box is to blame, because FillList differs from the baseline in both at once. The program should also time the same 1000 names with just one of those two changed at a time, and print each result's ratio to the same baseline after the existing line. The existing two benchmarks keep their names, and the existing ratio line keeps its label and target.

The program times two routes to the same list. BM_SqliteIntoComboBox prepares a statement with sqlite3_prepare_v2, steps through it and adds column 0 of each row to a plain QComboBox. BM_FillList goes through kv::FillList into a forms::ComboBox. At the end printRatio divides the one time by the other and states a target of 1.5x. That is a fair check of the total, but it is one number for a route that differs from its baseline in two ways.

Those two differences are the database side and the widget side. The baseline skips the jet engine and reads from SQLite directly, and it also skips the form's control and fills a bare QComboBox. FillList probably reads through a jet recordset and adds through the control's own methods. If the ratio rises, either layer can be the cause, and the only way to tell today is to reach for a profiler. A benchmark meant to guard a target is more useful when it also points at the layer to look at.

The natural answer is to change one layer at a time. BM_RecordsetIntoComboBox keeps the bare QComboBox but reads through kv::OpenRecords, walking the recordset with EOF and MoveNext and taking Fields(0).toString(). BM_SqliteIntoFormsComboBox keeps SQLite's calls but fills a forms::ComboBox through Clear and AddItem. Both are divided by BM_SqliteIntoComboBox, so every printed ratio has the same denominator and they can be compared directly.

I considered a single intermediate benchmark, with the remainder read off as FillList divided by it. That would lump the control together with whatever FillList does itself, which leaves half of the question open. I also considered running the existing functions with benchmark arguments, but RatioReporter stores times under the run's function name, so the variants would overwrite each other in its map. Separate functions with separate names fit the reporter as it stands.

For the comparison to mean anything, the two SQLite benchmarks must run the same calls. Copying the prepare, step and finalize sequence would let the copies drift apart, so I move it into a small template, forEachName, which hands each name to a callable. The baseline passes a lambda that calls addItem, and the other passes one that calls AddItem. The calls to SQLite and their order inside the loop stay the same for the baseline. The callable is a template parameter, so the compiler can inline it, and I expect no measurable shift in the baseline's time, though that is an expectation and not a measurement.

The query name needs a similar treatment. At present directSql holds "OH - Populate Instructors" as a literal, and the recordset benchmark needs the same name to open the stored query. I put it in a constant beside InstructorList, so that the statement translated for SQLite and the one opened through the engine cannot become different queries. The text itself does not change.

One asymmetry is worth knowing when reading the recordset figure. The baseline calls directSql once, before the timed loop, so looking up the stored query and translating its SQL are not in its time. The recordset benchmark opens the query by name in every iteration, so it includes whatever the engine does for that each time. I think that is right, because FillList is handed only a selector and a list on each call and probably pays the same cost. The recordset ratio is therefore the price of using the engine for one fill, and not only the price per row.

As an example with invented times, suppose BM_FillList takes 900 microseconds and BM_SqliteIntoComboBox takes 500. Today the program ends with "FillList / direct SQLite: 1.80x (target at most 1.5x)" and says no more. If the recordset benchmark takes 800 and the forms combo box one takes 550, the same line is followed by "Recordset / direct SQLite: 1.60x" and "Form's combo box / bare combo box: 1.10x". The reader then knows to look at the engine first. The two new ratios carry no target, because nothing has been agreed for a single layer, and printRatio accepts a missing target. They are also not meant to multiply out exactly to the total, since FillList may do work that neither of them covers.

Failures need little extra. Both new benchmarks check box.count() against Rows, 1000, and report "wrong row count" as the existing ones do, so a query that returns too few names is marked and not silently timed. OpenRecords raises on failure where FillList keeps quiet, but directSql already goes through QueryDefs, which raises when the stored query is missing. When a benchmark filter leaves out either side of a ratio, printRatio sees a time of 0 and prints nothing for that line.

There is no unit test to write for a benchmark, but a full run should show four results, none of them skipped, and three ratio lines with the existing one first. A run filtered to one benchmark should print no ratio at all. The opening comment speaks of both benchmarks and of a single ratio, so it has to describe the wider set. The cost of the change is a longer run, because two more benchmarks are timed, which seems a fair price for knowing where a slow fill comes from.

@@ -1,5 +1,7 @@
 // FillList against the plainest way to the same rows: SQLite's own calls into a bare combo
-// box. Both run in one process on one data file; the ratio is printed at the end.
+// box. Two more benchmarks change one layer each: the engine's recordset in place of SQLite's
+// calls, or the form's combo box in place of the bare one. All run in one process on one data
+// file; the ratios are printed at the end.
 #include "organizer/core/DataFile.h"
 #include "organizer/core/DbHelpers.h"
 #include "platform/forms/ComboBox.h"
@@ -23,10 +25,12 @@
 
 constexpr int Rows = 1000;
 constexpr int InstructorList = 300; // the instructors' last names, one column per row
+// The stored query behind that list.
+const QString InstructorQuery = QStringLiteral("OH - Populate Instructors");
 
 // The same statement the list filler runs, in SQLite's own dialect.
 QString directSql() {
-    auto query = kv::MainDb->QueryDefs(QStringLiteral("OH - Populate Instructors"));
+    auto query = kv::MainDb->QueryDefs(InstructorQuery);
     return jet::translateSql(query->SQL());
 }
 
@@ -40,19 +44,49 @@
         state.SkipWithError("wrong row count");
 }
 
+// Runs the statement through SQLite's own calls and hands the name in each row to `add`.
+template <typename Add> void forEachName(const QByteArray& sql, Add&& add) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(kv::MainDb->handle(), sql.constData(), int(sql.size()), &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        add(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                              sqlite3_column_bytes(statement, 0)));
+    sqlite3_finalize(statement);
+}
+
 void BM_SqliteIntoComboBox(benchmark::State& state) {
     QComboBox box;
     const QByteArray sql = directSql().toUtf8();
     for (auto _ : state) {
         box.clear();
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(kv::MainDb->handle(), sql.constData(), int(sql.size()), &statement,
-                           nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            box.addItem(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                  sqlite3_column_bytes(statement, 0)));
-        sqlite3_finalize(statement);
+        forEachName(sql, [&box](const QString& name) { box.addItem(name); });
+        benchmark::DoNotOptimize(box.count());
+    }
+    if (box.count() != Rows)
+        state.SkipWithError("wrong row count");
+}
+
+// The engine's recordset in place of SQLite's calls; the box stays bare.
+void BM_RecordsetIntoComboBox(benchmark::State& state) {
+    QComboBox box;
+    for (auto _ : state) {
+        box.clear();
+        const auto names = kv::OpenRecords(InstructorQuery);
+        for (; !names->EOF(); names->MoveNext())
+            box.addItem(names->Fields(0).toString());
+        benchmark::DoNotOptimize(box.count());
+    }
+    if (box.count() != Rows)
+        state.SkipWithError("wrong row count");
+}
+
+// The form's combo box in place of the bare one; the rows still come from SQLite's calls.
+void BM_SqliteIntoFormsComboBox(benchmark::State& state) {
+    forms::ComboBox box(nullptr, 0, 0, 2000, 315);
+    const QByteArray sql = directSql().toUtf8();
+    for (auto _ : state) {
+        box.Clear();
+        forEachName(sql, [&box](const QString& name) { box.AddItem(name); });
         benchmark::DoNotOptimize(box.count());
     }
     if (box.count() != Rows)
@@ -61,6 +95,8 @@
 
 BENCHMARK(BM_FillList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteIntoComboBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetIntoComboBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteIntoFormsComboBox)->Unit(benchmark::kMicrosecond);
 
 bool makeDataFile(const QTemporaryDir& root) {
     if (!kvbench::openTemplateAsDataFile(root))
@@ -87,6 +123,12 @@
                                  makeDataFile, [](const kvbench::RatioReporter& reporter) {
                                      reporter.printRatio("FillList / direct SQLite", "BM_FillList",
                                                          "BM_SqliteIntoComboBox", "1.5x");
+                                     reporter.printRatio("Recordset / direct SQLite",
+                                                         "BM_RecordsetIntoComboBox",
+                                                         "BM_SqliteIntoComboBox");
+                                     reporter.printRatio("Form's combo box / bare combo box",
+                                                         "BM_SqliteIntoFormsComboBox",
+                                                         "BM_SqliteIntoComboBox");
                                      kv::MainDb.reset();
                                  });
 }
